When refreshing the grid index for a new map is cut short by an exception, such as a failed allocation while the tables are being built, the index already carries the new map's size and free flags. The next refresh with the same map then reports that nothing changed, and the planner goes on with tables that are half filled or still belong to the previous map. A refresh that did not finish must not count as done: the next one should rebuild the tables and report it. Results for refreshes that complete must stay as they are.

`refresh_grid_index` decides whether a map is already known by comparing `height`, `width` and `free` in the index with those of the map. These three fields therefore act as a claim that all the other tables describe that map. The present code makes the claim at the very start of the rebuild: it stores the size, the cell count and the flags, and only afterwards fills `neighbours`, `rows`, `columns`, the side groups, the side walks and the bit words.

Most of that later work can throw. Every `assign` may have to allocate, and `build_side_groups` and `build_side_walks` fill vectors of their own, so they probably allocate too. If `std::bad_alloc` leaves the function after the flags are copied, the index matches the new map although its tables do not. The next refresh with that map returns false, and nothing repairs the tables until a different map arrives. The planner and the single solver both keep their index between calls and read the return value as the sign that the map changed, so a caller that survives the exception walks straight into this.

Take a fresh index and a map of 2 rows and 3 columns with all six cells free, and suppose `build_side_walks` throws. Under the present lines the index is left with `height` 2, `width` 3, `cells` 6 and six set flags, while `bit_words` is still 0 and `free_bits` is empty. A second refresh finds everything equal and returns false, so any reader of the bit words indexes an empty vector. Under the new lines `height` is still -1 after the exception, so the second refresh does the whole job and returns true. It ends with `bit_words` 1, `free_bits[0]` 63, `not_first_column[0]` 54 and `not_last_column[0]` 27.

The quieter case is worse. Suppose the index describes a map of 1 row and 70 columns, all free, and the next map has 7 rows and 10 columns, also all free. The cell count and the flags are identical, and only the size differs. If `build_side_groups` throws, the present index claims 7 by 10 but keeps the old `not_first_column`, in which only the bit of cell 0 is clear. Cell 10 is in the first column of the new map, yet its bit is still set, so a search that trusts it could step left from cell 10 to cell 9. There is no crash, only a wrong answer. With the new order, the retry rebuilds the bit words and clears the bits of cells 0, 10, 20 and so on.

The remedy is to make the claim last. At the start of a rebuild I set `height` and `width` to -1 and `cells` to 0, the same values a fresh `GridIndex` has. No real map has a negative height, so the comparison cannot succeed in that state. After the bit loop I store the real size and cell count. These are plain integer assignments and cannot throw, so a matching size again vouches for every table.

The helper `free_neighbour` stands in the way, because it takes its bounds from the index, which has no valid size during the rebuild. With a height of -1 it would answer `NO_CELL` for every neighbour. I therefore give it a small `MapView` with a height, a width and a reference to the flags. The refresh builds that view from the map, and `prepare_call` builds it from the index, whose size is valid by then. The bounds checks and the 64-bit arithmetic stay the same, so a start at (-1, 2) still sees only the cell below it, if that cell is free.

I considered building a second `GridIndex` and moving it into place at the end. It would be shorter and would preserve the old tables on failure. However, it gives up the capacity that the repeated `assign` calls reuse, and it holds two full sets of tables at the moment when memory may be what runs out. A try block that resets the size and rethrows would also work, but it keeps the premature claim and needs a second path to undo it. Ordering the assignments needs no extra path.

Inside the rebuild, everything that used to read `index.cells` or `index.width` now has to read the local `cells` or `map.width`. That covers both loops, the row and column division, the two build calls, the word count and the last-column test. Missing one would be a plain bug, because the index holds 0 or -1 there. An empty map still works: `cells` is 0, neither loop runs and nothing divides by the width.

One consequence is that a failed refresh also forgets the previous map. If the caller goes back to the old map, the tables are rebuilt and the function returns true. That is right, since some tables may already have been overwritten. It costs one rebuild after a failure, and the ordinary matching path does exactly the same comparison as before.

A test should make an allocation fail at successive points of the rebuild, for example through a replaced `operator new` that counts down. After each failure it should refresh again with the same map, expect true, and compare the tables with those of a fresh index; a further refresh should return false. The 1 by 70 to 7 by 10 pair belongs in it, because the flags alone cannot tell those maps apart. It still has to be checked that `build_side_groups` and `build_side_walks` start from scratch on partly filled output, though they probably do, since they already receive the tables of the previous map.

@@ -1,8 +1,9 @@
 /*
  * Turns a map into per-cell lookup tables and gives the cells of a call their numbers. The refresh
- * does the costly work only when the size or the free flags differ, and it must come before a call
- * is prepared, which relies on its sizes and flags. Preparing overwrites the rows after the map's
- * cells in the shared index, so those rows describe only the latest call.
+ * does the costly work only when the size or the free flags differ, or when an exception cut the
+ * refresh before it short. It must come before a call is prepared, which relies on its sizes and
+ * flags. Preparing overwrites the rows after the map's cells in the shared index, so those rows
+ * describe only the latest call.
  */
 #include "planner/grid_index.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
+// What a neighbour lookup needs of a map. A refresh takes it from the map itself,
+// since the index has no valid size until its tables are complete.
+struct MapView {
+  int32_t height;
+  int32_t width;
+  const std::vector<uint8_t>& free;
+};
+
 // The free neighbour of (row, column) in direction d, in 64 bits since the
 // start cell may sit at the edge of the 32-bit range.
-CellCode free_neighbour(const GridIndex& index, int64_t row, int64_t column, Direction direction) {
+CellCode free_neighbour(const MapView& view, int64_t row, int64_t column, Direction direction) {
   const int64_t next_row = row + row_step(direction);
   const int64_t next_column = column + column_step(direction);
-  if (next_row < 0 || next_row >= index.height || next_column < 0 || next_column >= index.width) return NO_CELL;
-  const CellCode code = static_cast<CellCode>(next_row * index.width + next_column);
-  return index.free[slot(code)] != 0 ? code : NO_CELL;
+  if (next_row < 0 || next_row >= view.height || next_column < 0 || next_column >= view.width) return NO_CELL;
+  const CellCode code = static_cast<CellCode>(next_row * view.width + next_column);
+  return view.free[slot(code)] != 0 ? code : NO_CELL;
 }
 
 }  // namespace
@@ -26,36 +35,44 @@
   // A matching map keeps its tables, including the two extra rows, which hold the previous call's
   // cells until prepare_call overwrites them.
   if (index.height == map.height && index.width == map.width && index.free == map.free) return false;
-  index.height = map.height;
-  index.width = map.width;
-  index.cells = map.height * map.width;
+  // The index matches no map until its last table is filled, so if an allocation fails on the way,
+  // the next refresh starts over instead of trusting tables that are only partly rebuilt.
+  index.height = -1;
+  index.width = -1;
+  index.cells = 0;
+  const int32_t cells = map.height * map.width;
+  const MapView view{map.height, map.width, map.free};
   index.free = map.free;
-  index.neighbours.assign((slot(index.cells) + 1) * 4, NO_CELL);
-  index.rows.assign(slot(index.cells) + 2, 0);
-  index.columns.assign(slot(index.cells) + 2, 0);
-  for (CellCode code = 0; code < index.cells; ++code) {
-    const int32_t row = code / index.width;
-    const int32_t column = code % index.width;
+  index.neighbours.assign((slot(cells) + 1) * 4, NO_CELL);
+  index.rows.assign(slot(cells) + 2, 0);
+  index.columns.assign(slot(cells) + 2, 0);
+  for (CellCode code = 0; code < cells; ++code) {
+    const int32_t row = code / map.width;
+    const int32_t column = code % map.width;
     index.rows[slot(code)] = row;
     index.columns[slot(code)] = column;
     for (const Direction direction : DIRECTIONS)
-      index.neighbours[side_slot(code, direction)] = free_neighbour(index, row, column, direction);
+      index.neighbours[side_slot(code, direction)] = free_neighbour(view, row, column, direction);
   }
   // The walks are built from the groups, so the groups must come first.
-  build_side_groups(index.groups, index.free, index.neighbours, index.cells);
-  build_side_walks(index.side_walks, index.groups, index.neighbours, index.cells);
+  build_side_groups(index.groups, index.free, index.neighbours, cells);
+  build_side_walks(index.side_walks, index.groups, index.neighbours, cells);
   // Rounds up: 70 cells need two words, and cell 69 is bit 5 of word 1.
-  index.bit_words = (slot(index.cells) + 63) / 64;
+  index.bit_words = (slot(cells) + 63) / 64;
   index.free_bits.assign(index.bit_words, 0);
   index.not_first_column.assign(index.bit_words, 0);
   index.not_last_column.assign(index.bit_words, 0);
-  for (CellCode code = 0; code < index.cells; ++code) {
+  for (CellCode code = 0; code < cells; ++code) {
     const uint64_t bit = uint64_t{1} << (code & 63);
     const size_t word = slot(code) / 64;
     if (index.free[slot(code)] != 0) index.free_bits[word] |= bit;
     if (index.columns[slot(code)] != 0) index.not_first_column[word] |= bit;
-    if (index.columns[slot(code)] != index.width - 1) index.not_last_column[word] |= bit;
+    if (index.columns[slot(code)] != map.width - 1) index.not_last_column[word] |= bit;
   }
+  // Every table is complete, and nothing from here on can throw.
+  index.height = map.height;
+  index.width = map.width;
+  index.cells = cells;
   return true;
 }
 
@@ -71,8 +88,9 @@
   index.columns[slot(package_slot)] = call.package_cell.column;
   // A start at (-1, 2) can have only the cell below it as a neighbour. The package slot gets no
   // neighbours, as that table ends with the start slot.
+  const MapView view{index.height, index.width, index.free};
   for (const Direction direction : DIRECTIONS)
-    index.neighbours[side_slot(start_slot, direction)] = free_neighbour(index, start.row, start.column, direction);
+    index.neighbours[side_slot(start_slot, direction)] = free_neighbour(view, start.row, start.column, direction);
   call.start = cell_code(index, call, start);
   call.package = cell_code(index, call, call.package_cell);
   call.goal = cell_code(index, call, goal);
